The shared-machine tests lay out a single distribution folder, so a second launcher can only ever come from the same folder as the first. A user may well have two copies, for example one on a CD and one downloaded, and the launcher must run one at a time across both. Please cover a launcher started from another folder while the first one's installer is still running. It should end with 1618 without a box and without starting or checking its installer. Started again after the first has ended, it should install and patch normally.

The fixture owns one Distribution, `dist`, and `LayOut` writes the payload, the files of `patchFiles`, the installer and the launcher into it. The path it returns is therefore always a launcher.exe in that one folder. Whatever a case does with two launchers, both come from the same place. A launcher that guarded itself per folder, say by locking something beside its own executable, would behave correctly in that setup and still let two copies of the distribution install at the same moment.

That is a real gap for a file about a shared machine. The killed-launcher case opens the mutex as `Global\CorvaneLauncher`, a name with no folder in it, and the refusal with 1618 only means something if it holds regardless of where the second launcher lies. Two copies writing into one installation is exactly the collision the refusal exists to prevent, so I want a case in which the two launchers have nothing in common but the machine.

The fixture needs a second folder with the same contents. I give `LayOut` an overload that takes the Distribution to fill, and the present one-argument form passes `dist` to it. Existing calls keep their meaning, and both folders get identical files, which matters for the launcher built with the manifest, because that one probably checks what lies beside it. Copying the body of `LayOut` into the new case would be shorter to think about, but the two layouts could then drift apart.

The second folder is a fixture member, `otherDist`, next to `dist`. Like `dist`, it is a Distribution, which makes its own temporary parent folder, so the two never share a directory. Cases that do not use it only pay for an empty folder. The class comment describes what the fixture holds, so it has to mention the second folder, and the comment at the top of the file should say that the second launcher may come from either place.

For the overlap I prefer the installer that waits for `goOn` to one that sleeps. With a sleep, the second launcher has to start and end inside a window that a busy machine can close. With the event, the first launcher's installer cannot end before the test sets it, so once one start file appears in `starts`, the overlap is certain. The first run goes on a thread, since `RunProgram` waits for the program to end, and the second run happens on the test's own thread while the first is blocked.

Failure paths need care here. If an `ASSERT` returned while the thread was still joinable, the test program would terminate, and an unset event would leave the installer waiting. So the case only records the outcome of the wait, the refused run and the number of starts, then sets `goOn` and joins, and asserts after that. The order of the two layouts also matters: `LayOut` deletes the launcher's log, so both folders are laid out before any launcher starts.

With concrete values, `LayOut(Installer())` today returns `dist.Dir()` plus launcher.exe, and no call yields a launcher anywhere else. With the overload, `LayOut(Installer(), otherDist)` returns the launcher.exe under `otherDist.Dir()`. Running it while the first installer waits should give exit code 1618 with no boxes and `startsWhileHeld` equal to 1. The log should then hold one version line for the launcher in the other folder and one line for exit code 1618, but no line saying that the SETUP.EXE in `otherDist` was checked. That last count is 0 for both kinds of launcher.

A refusal alone is not enough, because a launcher that always refused from the second folder would satisfy it. So the same launcher starts again once the first has ended, and it should end with 0 and bring the number of starts to 2. Before that I remove `installDir`; otherwise the files left by the first run would satisfy `ExpectPatched` even if the second run did nothing. I also delete the log, so that the line saying the lock was taken and the one for success are counted for this run alone.

The expected log texts are the ones the launcher writes for the same situations when a single folder is involved. I assume that it names its own folder the same way wherever it lies, which fits how the paths are built from `Dir()`. I check the start of the 1618 line rather than its full wording, since what this case adds is the folder and not the message.

The case belongs in `OneLauncherAtATime`, just before the killed-launcher one, so it runs for the launcher with a manifest and for the one without. Only the tests change; the launcher should already behave this way, and the case pins that down.

@@ -1,8 +1,8 @@
 // The launcher on a machine where other programs are at work: a second launcher started while the
-// first one runs, a launcher killed while it held the machine, and an installed file that another
-// program holds open for a moment or for good. Each case runs with the launcher built without a
-// manifest and with the one built with the manifest of the test distribution (bin\verified-dist),
-// over the same files.
+// first one runs (from the same folder or another), a launcher killed while it held the machine, and
+// an installed file that another program holds open for a moment or for good. Each case runs with the
+// launcher built without a manifest and with the one built with the manifest of the test distribution
+// (bin\verified-dist), over the same files.
 #include "Handles.h"
 #include "LauncherRun.h"
 #include "PendingRenames.h"
@@ -62,7 +62,7 @@
 };
 
 // A distribution of the test installer (the one the manifest vouches for) and the vouched patch,
-// whose installer installs into a fresh folder.
+// whose installer installs into a fresh folder; and a second folder, for another copy of it.
 class SharedMachineTest : public NoPendingRenamesTest, public testing::WithParamInterface<LauncherKind> {
   protected:
     std::string Vouched(const std::string& relative) const {
@@ -75,16 +75,19 @@
         return script;
     }
 
-    std::string LayOut(const InstallerScript& script) const {
-        dist.AddFile("payload\\bin\\Corvadmin.exe", installedProgram);
-        dist.AddFile("payload\\UDF\\Forms.udf", installedForms);
+    // Fills the folder given and returns the path of its launcher; the log starts afresh.
+    std::string LayOut(const InstallerScript& script, const Distribution& folder) const {
+        folder.AddFile("payload\\bin\\Corvadmin.exe", installedProgram);
+        folder.AddFile("payload\\UDF\\Forms.udf", installedForms);
         for (const char* file : patchFiles) {
-            dist.AddFile(file, Vouched(file));
-        }
-        dist.AddInstaller(script);
+            folder.AddFile(file, Vouched(file));
+        }
+        folder.AddInstaller(script);
         DeleteFileA(LauncherLogPath().c_str());
-        return dist.AddLauncher("launcher.exe", GetParam().built);
-    }
+        return folder.AddLauncher("launcher.exe", GetParam().built);
+    }
+
+    std::string LayOut(const InstallerScript& script) const { return LayOut(script, dist); }
 
     // The same with a test installer that, once it has installed, ends only when goOn is set.
     std::string LayOutWithInstallerWaiting() const {
@@ -119,6 +122,7 @@
     }
 
     const Distribution dist{"Corvane Dist"};
+    const Distribution otherDist{"Second Dist"};
     const TempDir installation{"Program Files"};
     const TempDir starts{"installer starts"};
     const std::string installDir = installation.Path() + "Corvane\\";
@@ -176,6 +180,46 @@
     ExpectFileLine(log, "bin\\Corvadmin.exe", "replaced");
     ExpectFileLine(log, "UDF\\Forms.udf", "replaced");
     ExpectFileLine(log, "UDF\\Reports.udf", "replaced");
+}
+
+// The launcher of another copy of the distribution is refused all the same while the first one runs,
+// and does its work when it is started again after that.
+TEST_P(OneLauncherAtATime, OneFromAnotherFolderEndsWith1618AndRunsOnceTheFirstHasEnded) {
+    const std::string launcher = LayOutWithInstallerWaiting();
+    const std::string otherLauncher = LayOut(Installer(), otherDist);
+
+    ProgramRun first;
+    std::thread running([&] { first = RunProgram(launcher); });
+    // Its installer runs and waits for goOn: the first launcher holds the mutex.
+    const bool installing = WaitUntil([&] { return InstallerStarts().size() == 1; }, 60000);
+    const ProgramRun refused = RunProgram(otherLauncher, "", "", 30000);
+    const size_t startsWhileHeld = InstallerStarts().size();
+    SetEvent(goOn.get());
+    running.join();
+
+    ASSERT_TRUE(installing) << "the first launcher did not start its installer";
+    ASSERT_EQ(refused.exitCode, 1618u);
+    ASSERT_EQ(first.exitCode, 0u);
+    EXPECT_TRUE(refused.boxes.empty());
+    EXPECT_EQ(startsWhileHeld, 1u) << "the refused launcher started no installer";
+    ExpectPatched();
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "launcher \"" + otherDist.Dir() + "launcher.exe\", version "), 1u) << log;
+    EXPECT_EQ(Count(log, "exit code 1618: another launcher is running"), 1u) << log;
+    EXPECT_EQ(Count(log, "checked \"" + otherDist.Dir() + "SETUP.EXE\""), 0u) << log;
+
+    // Without the first installation, the files found next are the other launcher's work.
+    RemoveTree(installDir);
+    DeleteFileA(LauncherLogPath().c_str());
+    const ProgramRun again = RunProgram(otherLauncher, "", "", 60000);
+
+    EXPECT_EQ(again.exitCode, 0u);
+    EXPECT_TRUE(again.boxes.empty());
+    EXPECT_EQ(InstallerStarts().size(), 2u) << "the other launcher ran its installer";
+    ExpectPatched();
+    const std::string logAgain = Log();
+    EXPECT_EQ(Count(logAgain, "taken: no other launcher is running"), 1u) << logAgain;
+    EXPECT_EQ(Count(logAgain, "exit code 0: success"), 1u) << logAgain;
 }
 
 // The mutex of a launcher that was killed is gone with it, unless another handle keeps it (a test
